The two-window media test waits badly when playback breaks. If Alice's video or voice message cannot be played, the test normally sits out the whole time limit and then reports only a timed-out condition, because the check for a failed player comes after the wait. If the message list replaces a bubble during one of these waits, or while Bob's message is still pending, the test reads a deleted widget and can crash. Failed playback and a replaced bubble should each end those waits promptly and be reported as what they are.

The playback part of this test waits for a good outcome and asks about the bad one afterwards. For Alice's video it waits up to 15000 ms for `position() >= 0.5` and only then verifies `!video->failed()`. A video that cannot be played does not reach that position, so the wait runs out, its `QVERIFY` returns from the test function, and the failure check is never executed. The one line that could name the cause is reached mostly when there is nothing to report.

The voice pill has the same order: wait for 32 bars, then verify `!pill->failed()`. That check can still fire if the waveform arrives although playback failed, but if both break, the report is again just an expired wait. The following wait for the video's first frame does not look at `failed()` at all.

The second weakness is the lifetime of the widgets. `video` and `pill` are plain pointers, and the lambdas dereference them on every poll while the event loop runs. Bob sends the voice message before Alice starts her video, so a new row can arrive in her list in the middle of playback. If the list rebuilt the video's row at that moment, the next poll would read freed memory. Bob's `sent` is already a guarded pointer, yet the wait on `pending` dereferences it without asking whether it is still set, so a bubble rebuilt at that point gives a null dereference instead of a failed check.

I want one wait that knows the three ways it can end early: the condition holds, the bubble is gone, or the bubble reports failure. `mediaProblem` does this for both bubble classes, since both offer `failed()`. It takes the bubble as a `QPointer`, so the guard exists before `settle` runs, and it returns an empty text on success or the reason otherwise. The caller passes that text to `QVERIFY2`. I considered adding `|| video->failed()` to each lambda, but then every wait would need further checks after it to find out why it ended, repeated three times. Moving the `failed()` checks ahead of the waits would not help either, because playback has only just been started there.

Take a clip whose playback fails one second after the tap. With the present lines the position stays below 0.5, the condition is polled for the remaining 14 seconds, and the report quotes the `settle` expression. With the new lines the first poll after the failure stores "the playback failed" and ends the wait, so the test stops after about one second with that text. For a good clip at position 0.6 with `failed()` false, both versions go on: the condition is true, the returned text is empty and `QVERIFY2` passes.

The existing checks keep their strength. `mediaProblem` asks about `failed()` before it evaluates the condition in the same poll, so an empty result means that the condition held and the player had not failed. That covers what the two separate `!failed()` lines verify today. Treating `failed()` as final is sound, because a video bubble tries a downloaded copy before it gives up and becomes a file chip. The 0.5 second position, the drawn frame and the 32 bars remain the required outcomes.

Two details do change. The frame wait relies on the default limit of `settle` today and gets the same 15000 ms as the other playback waits. A slow start there is judged like the others, and a good run ends as soon as the frame is there. For Bob's bubble, the wait now also ends when `sent` becomes null, and a separate check then says that the bubble was replaced. That wait keeps its 30000 ms limit and does not use `mediaProblem`, since Bob is not playing anything and only the sending state matters.

The helper assumes that `settle` returns as soon as its condition is true, as the surrounding steps probably do too. Under that assumption nothing runs between the end of one playback wait and the next use of `video` or `pill`, so the plain pointers are safe in between. What this test pins down is still the successful exchange; the new texts matter only on the day one of these steps breaks.

@@ -93,6 +93,28 @@
             if (w->isVisible() && which(w))
                 return w;
         return nullptr;
+    }
+
+    // Waits up to 15 s until reached() holds for a bubble that plays its media. A bubble that was
+    // replaced or whose playback failed cannot get there any more, so either ends the wait at
+    // once. Returns an empty text on success, else the reason. The bubble is guarded because the
+    // event loop runs during the wait.
+    template<typename T>
+    static QString mediaProblem(const QPointer<T> &bubble, const std::function<bool(T *)> &reached)
+    {
+        QString problem;
+        const bool ended = settle(
+            [&] {
+                if (!bubble)
+                    problem = QStringLiteral("the bubble was replaced");
+                else if (bubble->failed())
+                    problem = QStringLiteral("the playback failed");
+                else
+                    return reached(bubble.data());
+                return true;
+            },
+            15000);
+        return ended ? problem : QStringLiteral("the time limit passed");
     }
 
 private slots:
@@ -168,7 +190,9 @@
         // widget was kept.
         const QPointer<UlvoVideoMessage> sent(own);
         QVERIFY(settle([&] { return sent && sent->inputs().url.startsWith("https://"); }, 30000));
-        QVERIFY(!sent->inputs().pending || settle([&] { return !sent->inputs().pending; }, 30000));
+        // The bubble must also outlive the end of the sending; one that is gone ends the wait.
+        QVERIFY(settle([&] { return !sent || !sent->inputs().pending; }, 30000));
+        QVERIFY2(!sent.isNull(), "the sender's bubble was replaced");
         b->bloc()->dispatch(SendVoiceMessage {files_.filePath("voice_1.m4a")});
 
         // Alice plays the video over TLS.
@@ -185,12 +209,16 @@
         video->toggle();
         // The player exists only after the tap has opened it, hence the null check; half a second
         // of the 3 s clip shows that playback really advances.
-        QVERIFY(
-            settle([&] { return video->player() && video->player()->position() >= 0.5; }, 15000));
-        QVERIFY(!video->failed());
+        QString problem = mediaProblem<UlvoVideoMessage>(video, [](UlvoVideoMessage *v) {
+            return v->player() && v->player()->position() >= 0.5;
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Checked apart from the position, which could move on without a picture having been
         // drawn.
-        QVERIFY(settle([&] { return video->controller() && video->controller()->hasFrame(); }));
+        problem = mediaProblem<UlvoVideoMessage>(video, [](UlvoVideoMessage *v) {
+            return v->controller() && v->controller()->hasFrame();
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // And her voice pill draws the recording: silence, then the tone.
         UlvoMediaPreview *pill = nullptr;
@@ -203,8 +231,9 @@
         pill->toggle();
         // The pill has its waveform once there are 32 bars; before that the halves below could not
         // be taken.
-        QVERIFY(settle([&] { return pill->bars().size() == 32; }, 15000));
-        QVERIFY(!pill->failed());
+        problem = mediaProblem<UlvoMediaPreview>(
+            pill, [](UlvoMediaPreview *p) { return p->bars().size() == 32; });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<qreal> bars = pill->bars();
         // With 2 s spread over 32 bars, the first 16 cover the silence and the last 16 the tone.
         // Averages of 0.1 and 0.5, for example, differ by 0.4 and pass; a flat placeholder would
